Writing a block to the archive is allowed right after its rows are loaded from an earlier archived period, even though no calculation has been run. Loaded rows carry the current period but have empty losses, so the period's archive can be filled with rows that have no results. In that state the user should get the usual "not computed" message and nothing should be written. Rows with a computed loss, including 0, must still be accepted.

writeArchive decides whether the block has been computed by looking only at nmec and ngod: as soon as one row holds the current period and year, `computed` becomes true. That works only if a calculation is the only thing that sets these two fields, and it is not. loadFromArchive calls putPeriod with the current period on every row it builds, right after putEmptyLosses has filled in empty losses where the archive copy gave none. Such a row looks computed to writeArchive although it has no result.

Suppose rows archived for period 3 of 2024 are loaded while period 5 of 2024 is current. Each row then has nmec 5, ngod 2024 and an empty dw. Under the present condition the first of them sets `computed` to true, the kNotComputed message is skipped and the archive writing goes on. The bounds it takes from main probably belong to whatever calculation ran last, so they need not match these rows at all. With the new condition each of these rows is rejected because dw is null, `computed` stays false, and the user gets kNotComputed with ArchiveOutcome::NotComputed. After a calculation gives one of them a dw of 12.5, or of 0, both the old and the new condition accept the block.

One alternative is to stop stamping the current period in loadFromArchive. I reject it because the header promises that loaded rows get nmec and ngod of the current period, and other code may rely on that. The wrong assumption is in the test made by writeArchive, so I correct it there. I put the test into a small function, isComputedRow, because it now has two parts and the reason for the second needs an explanation. The comment in loadFromArchive also gets a sentence saying that the period by itself does not make a row computed, since that is where the misleading state is created.

I use isNull rather than comparing number with 0, because number reads a null as 0 and a row may have a genuine loss of 0. This relies on dw being a column that admits null, which is probably so given that empty losses are kept distinct from 0, but it should be checked against the table definitions. A table without a dw field is still judged by its period alone, so isNull is not called for a missing field. The rule that one computed row is enough for the whole block also stays. One further effect is that a calculation which leaves every loss empty no longer makes the block ready for archiving, which matches what the message says.

The month-end command also calls writeArchive, and it gets an outcome that the function already returns today, so no caller has to change. A test should load an archived period, call writeArchive without calculating, and expect NotComputed, the kNotComputed message and an unchanged archive table. A second case should give one loaded row a dw of 0 and expect the writing to go ahead, so that nobody later replaces the null test with a comparison to zero.

@@ -133,6 +133,18 @@
     for (const auto& [index, value] : values) given = given || index == fi;
     if (!given) put(values, input, f, store::Value{});
   }
+}
+
+// Whether a calculation has given the row a result for period `p`. The period fields alone do not
+// tell: loadFromArchive puts the current period into its rows as well, while their losses stay
+// empty until the next calculation. A loss of 0 is a result; an empty one is not.
+bool isComputedRow(const store::Table& input, std::size_t rec, const CurrentPeriod& p) {
+  if (input.number(rec, "nmec") != static_cast<double>(p.tper) ||
+      input.number(rec, "ngod") != static_cast<double>(p.y))
+    return false;
+  // A table without the field is accepted, as in putEmptyLosses: its rows are judged by the
+  // period alone.
+  return !input.hasField("dw") || !input.isNull(rec, "dw");
 }
 
 // Turns a missing rule into an exception, so callers can use the reference without a test. In
@@ -308,7 +320,8 @@
     putEmptyLosses(v, input);
     put(v, input, "nom", static_cast<double>(nom));
     // Loaded rows take the current period, not the one they were archived under: rows archived for
-    // period 3 and loaded while period 5 is current are stored with nmec 5.
+    // period 3 and loaded while period 5 is current are stored with nmec 5. The period alone does
+    // not make them computed: writeArchive looks for a loss as well (see isComputedRow).
     putPeriod(v, input, now);
     rows.push_back(std::move(v));
   }
@@ -345,13 +358,11 @@
   const CurrentPeriod now = currentPeriod(session);
   const std::vector<std::size_t> rows = blockRows(session, def);
 
-  // One row carrying the current period is enough to count the block as computed. An enterprise
-  // without rows never sets the flag and so ends with the same message.
+  // One row with a result for the current period is enough to count the block as computed. Rows
+  // just loaded from the archive have the period but no loss yet, so they do not set the flag. An
+  // enterprise without rows never sets it either and so ends with the same message.
   bool computed = false;
-  for (std::size_t rec : rows)
-    if (input.number(rec, "nmec") == static_cast<double>(now.tper) &&
-        input.number(rec, "ngod") == static_cast<double>(now.y))
-      computed = true;
+  for (std::size_t rec : rows) computed = computed || isComputedRow(input, rec, now);
   if (!computed) {
     session.ui().tell(kNotComputed, kProgramTitle, Icon::Information);
     return ArchiveOutcome::NotComputed;
